A stock batch whose record has no variant_name, or a null one, ends up with an empty variant name even when its variation_data says exactly which variant it is. Give such a batch a readable name made from its variation values in the order sent, such as "XL / Red", so variants can be told apart. Skip blank values and those that are neither text nor number. A name the server sends stays unchanged.

Stock::fromJson walks the members of the record once and returns s as soon as the walk is over. The comment at the top states the rule: missing keys leave their fields empty. For most fields that is right, because nothing else in the record could supply the value. The variant name is different. variationData holds one object per variation, mapping the variation's name to this variant's value, so the record often carries enough to name the batch even when variant_name is absent or null.

I want to fill the name after forEachMember has finished, not while a key is being handled. The order of keys in the record does not matter today, and a fallback computed during the walk would break that: variation_data may come before variant_name or after it. After the walk both fields are settled, so the test is simply that variantName is empty and variationData has a value. Doing it in fromJson also means that code reading variantName gets the same name everywhere and does not have to assemble one itself.

Take a record with variation_data [{"Size": "XL"}, {"Color": "Red"}] and no variant_name. At present variantName is empty; with the fallback it is "XL / Red". A single object holding both members gives the same text, since I go through every member of each object in order. If the same record also has variant_name "Extra large red", that text stays as it is. An empty text sent as variant_name is kept too, because it is a value the server chose and not a missing one.

Only texts and numbers go into the name, converted by the existing toText rule, so a size sent as 42 contributes "42". Null, booleans and nested objects or arrays would make poor display text, so I leave them out. Values are trimmed, and blank ones are skipped so that no stray separator appears. An element of variation_data that was not an object is kept as an empty object, which has no members and therefore adds nothing. When no usable value remains, including for an empty list, the name stays empty as before, and an absent or null variation_data never reaches the fallback. variationData itself is only read, so its contents do not change.

The top comment has to mention this one exception. Callers will now find a name where they used to find none; any code that writes variantName back to the server, or takes its absence to mean a single product, should probably be checked for that. Tests should pin down the joined name with variation_data placed both before and after a null variant_name, a sent name winning over the variations, a numeric value, and an empty result for [] and for [{"Size": " "}, 5].

@@ -1,13 +1,16 @@
 /*
  * Turns one stock record from JSON into a Stock. The members are walked once, and each key's
  * position in a table selects the conversion and the field, so the order of keys in the record
- * does not matter. Missing keys leave their fields empty, and unknown ones are passed over.
+ * does not matter. Missing keys leave their fields empty, and unknown ones are passed over. The
+ * one exception is the variant name: without one, it is made from the values of the variations.
  */
 #include "products/logic/stock.h"
 
 #include "core/json/json_key_table.h"
 #include "products/logic/product.h"
 #include "products/logic/product_reading.h"
+
+#include <QStringList>
 
 namespace orvella::products {
 
@@ -61,6 +64,27 @@
     return list;
 }
 
+// The name of a variant that the server sent without one: the values of its variations, in order.
+// [{"Size": "XL"}, {"Color": "Red"}] gives "XL / Red"; no usable value gives no name.
+std::optional<QString> nameFromVariations(const QList<Json>& variations)
+{
+    QStringList values;
+    for (const Json& variation : variations) {
+        const JsonView members = variation;
+        members.forEachMember([&values](std::string_view, JsonView value) {
+            // Null, true/false and nested values would not read as part of a name.
+            if (!value.isText() && !value.isNumber())
+                return;
+            const QString text = reading::toText(value).value_or(QString()).trimmed();
+            if (!text.isEmpty())
+                values.append(text);
+        });
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 Stock Stock::fromJson(JsonView json)
@@ -88,6 +112,9 @@
         default: break; // keys the record reads past
         }
     });
+    // Only after the walk, as "variation_data" may come before or after "variant_name".
+    if (!s.variantName && s.variationData)
+        s.variantName = nameFromVariations(*s.variationData);
     return s;
 }
 
